The text form reader keeps switching between string views and raw pointers. Searches for a zero byte, a carriage return or the end-of-text byte come back as `void*`, and are cast and subtracted to get a length. List lines are walked with a separate pointer and end pointer, and the read loop tracks several pointers into one buffer. This makes simple steps hard to check. Please express this scanning in terms of the views and spans the reader already passes around. Records, messages and return values must stay exactly as they are, and each line should still be scanned cheaply.

The reader's own vocabulary is `std::string_view`: lines, keys and values are all passed that way. The scanning underneath keeps leaving that vocabulary. `find_byte` ends with a `std::memchr` whose `void*` result is tested for null, cast to `const char*` and has `text.data()` subtracted from it. `LineReader::line` does the same to cut a line at a zero byte, and `read_text_form` does it again for `kEndOfText`. In each case the wanted result is an offset, and the pointer is only a detour on the way to it.

`std::string_view::find` already returns that offset, or `npos`. In `find_byte` the tail becomes `text.find(c, at)`, which starts at the same position and covers the same bytes. If `at` equals `text.size()`, the present call searches zero bytes and yields `npos`, and `find` also yields `npos`. The eight-byte word loop before it stays, because its purpose is speed on short prefixes and it has no casting problem of this kind. For `char`, `find` probably ends in `memchr` on the usual standard libraries, so I expect no loss there, although I have not measured it.

The zero cut in `line` gets shorter still. `text.substr(0, text.find('\0'))` handles both outcomes, because a count of `npos` means the whole view. A line such as `AB`, a zero byte, then `C` gives offset 2 today through the cast and subtraction, and it gives 2 directly from `find`. In both versions the line is `AB` afterwards. The `may_hold_zero` condition stays in front, so a text without zero bytes still pays nothing per line.

`apply_list` is the part that is hardest to read at present. It receives `rest` as a view, then drops it for `at` and `end`, and adds `next` as a third cursor. Some of its loops test against `end`. Others, such as the one that skips a token's leading white space, rely on an earlier check to stay in range. That is correct, but a reader has to prove it anew each time. If `rest` itself shrinks from the front, there is one cursor and its bound travels with it.

For that I want one small primitive, `skip_while`, which returns a view without the leading bytes that satisfy a predicate. `trim_front` is already exactly this loop with `is_space` as the predicate, so it can be written in terms of `skip_while`. On top of it, `skip_class` skips bytes by the existing lookup table through `in_class`, so the list loop keeps its single table lookup per byte for separators and white space.

Numbers need a bridge, because `parse_number_at` takes a `const char*&` and advances it, and that signature belongs to another header. I add `take_number`, which parses at the front of a view and removes what was consumed. It is the one place that converts the advanced pointer back into a length. `Value::number` can use it on a local copy of `rest_`, so the value itself still does not change. `parse_number_at` needs a byte after the text that is neither a digit nor a sign, and `take_number` inherits that requirement, so its comment has to say so.

I considered calling the view-based `parse_number` instead, since it needs no such byte. It does not report how far it read, though, so the list loop would have to scan the digits a second time. It also skips leading white space, which would change one odd case. When a token begins with white space that is not a list separator and a blank follows, the present code stops at the blank and stores 0 for that token. Keeping the predicate `is_space(c) && !is_list_separator(c)` and then calling `take_number` preserves this.

Take `rest` as `1,2;x` with ten columns. Today `at` parses 1, sees the comma with a digit after it, steps over the comma, parses 2 and stops at the semicolon. The next round finds `;` and breaks with `entry` at 2. In the new form `rest` becomes `,2;x` after the first number and `;x` after the second. `next.front()` is then `;`, and the loop breaks with `entry` at 2 as well. The two stored values are the same.

The comma fast path deserves care. It now checks `rest.size() > 1` before looking at `rest[0]` and `rest[1]`, whereas the present code dereferences `at` and `at[1]` and explains in a comment why the byte after the comma can be read. For a `rest` that ends in a comma, the byte beyond it is a newline or a zero, which does not start a number, so today's test is false there. The size check is false too. The comment sentence about that byte no longer describes anything and goes away.

`drop_carriage_returns` takes a pointer and a size and returns a new size, which its caller must pair with the pointer again. I would have it take and return a `std::span<char>`. It still searches for the first carriage return and returns at once when there is none, so texts with plain newlines are not rewritten. Otherwise `std::ranges::remove` runs from that position and yields the leftover tail, whose size is subtracted. For the six bytes `A=1`, carriage return, newline, `B`, the present code returns 5, and the new code returns a span of 5 bytes with the same content.

In `read_text_form` the loop currently holds `fresh`, `size`, `begin`, `end` and `line`, which all describe parts of the same buffer. I reduce them to `fresh`, a span of the newly read bytes, and `left`, a view of the lines not yet handed over. `fresh` is narrowed first by the count read, then by the end-of-text byte, then by the carriage returns. `left` starts at the buffer's front, so it includes the `held` bytes, and it loses each line as that line is read. In the six-byte example the newline is at offset 3, the line is 4 bytes long, and `held` ends at 1, as it does now.

Buffer growth must not change. The present code resizes to `capacity * 2 + kPadding` when `held == capacity`, so writing `held * 2` is the same number. `fresh` must be formed after the resize, since growing the vector may move its storage. The span also stops `kPadding` bytes short of the vector's end, because `LineEnds` may load a whole block past the text. `LineEnds` keeps its pointer interface, so its result is turned into a length once, inside the loop.

The final `memmove` stays. The source and destination can overlap, and they are the same address when a read contains no newline, a case that `std::copy` does not allow. An end-of-text byte at the very start of a read leaves `fresh` empty. `LineEnds` then finds nothing, `held` keeps its value, and the loop ends with `text_ended` set, just as it does today.

Nothing changes for callers: both public `read_text_form` overloads keep their signatures, and the checker that reads a text back through the in-memory one gets the same record. Tests should pin down results at the seams: a line split across two reads, with and without a zero byte in its first part; a carriage return as the last byte of a read; and an end-of-text byte in the middle of a line. For lists, they should cover a trailing comma on a last line without a newline, a comment directly after a number, and a token with trailing letters such as `5x,6`, which gives 5 and 6.

@@ -23,10 +23,20 @@
 // whole block where the text ends part-way through it.
 constexpr std::size_t kPadding = kLineEndBlock;
 
+std::string_view as_text(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
+
+bool holds_zero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// `text` without the bytes at its front that `skip` holds for.
+template <typename Skip>
+std::string_view skip_while(std::string_view text, Skip skip) {
+  std::size_t i = 0;
+  while (i < text.size() && skip(text[i])) ++i;
+  return text.substr(i);
+}
+
 std::string_view trim_front(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  return text.substr(i);
+  return skip_while(text, [](char c) { return is_space(c); });
 }
 
 std::string_view trim_back(std::string_view text) {
@@ -54,8 +64,7 @@
       return at + static_cast<std::size_t>(bit) / 8;
     }
   }
-  const void* found = std::memchr(text.data() + at, c, text.size() - at);
-  return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  return text.find(c, at);  // memchr, by way of char_traits
 }
 
 // Numbers are read in place by parse_number_at: each line the reader takes
@@ -81,6 +90,20 @@
   return (kListClasses[static_cast<std::uint8_t>(c)] & classes) != 0;
 }
 
+// `text` without the bytes at its front that fall in `classes`.
+std::string_view skip_class(std::string_view text, std::uint8_t classes) {
+  return skip_while(text, [classes](char c) { return in_class(c, classes); });
+}
+
+// Reads the number at the front of `text` and removes it from there. As for
+// parse_number_at, a byte that is no digit and no sign follows the text.
+std::uint32_t take_number(std::string_view& text) {
+  const char* at = text.data();
+  const std::uint32_t number = parse_number_at(at);
+  text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+  return number;
+}
+
 // A line's value: the text after the "=" and its white space, cut before the
 // first ";" and with trailing white space removed. A number is read straight
 // from the line, since its digits end before any ";" or white space; only
@@ -94,8 +117,8 @@
   bool empty() const { return rest_.empty() || rest_.front() == ';'; }
   std::string_view text() const { return trim_back(rest_.substr(0, find_byte(rest_, ';'))); }
   std::uint32_t number() const {
-    const char* at = rest_.data();
-    return parse_number_at(at);
+    std::string_view left = rest_;
+    return take_number(left);
   }
   std::int32_t signed_number() const { return static_cast<std::int32_t>(number()); }
   // From the value's first character to the line's end, comment included.
@@ -126,9 +149,7 @@
 
 void LineReader::line(std::string_view text, bool may_hold_zero) {
   ++line_number_;
-  if (const void* zero = may_hold_zero ? std::memchr(text.data(), 0, text.size()) : nullptr) {
-    text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
-  }
+  if (may_hold_zero) text = text.substr(0, text.find('\0'));
   text = trim_front(text);
   if (text.empty() || text.front() == ';') return;
   const std::size_t equals = find_byte(text, '=');
@@ -212,27 +233,23 @@
 void LineReader::apply_list(Field field, std::size_t row, std::string_view rest) {
   const std::size_t columns = info(field).columns;
   Record::EntryWriter entries = record_.entries(field, row * columns);
-  const char* at = rest.data();
-  const char* const end = at + rest.size();
   std::size_t entry = 0;
   while (entry < columns) {
-    while (at != end && in_class(*at, kSeparator)) ++at;
-    const char* next = at;
-    while (next != end && in_class(*next, kSpace)) ++next;
-    if (next == end || *next == ';') break;
+    rest = skip_class(rest, kSeparator);
+    const std::string_view next = skip_class(rest, kSpace);
+    if (next.empty() || next.front() == ';') break;
     // An entry is the number its token makes, up to the next separator. It
     // is read in place rather than cut out first: the token's own white
     // space leads it, and its digits cannot pass a separator.
-    while (is_space(*at) && !is_list_separator(*at)) ++at;
-    entries.put(entry++, parse_number_at(at));
+    rest = skip_while(rest, [](char c) { return is_space(c) && !is_list_separator(c); });
+    entries.put(entry++, take_number(rest));
     // Most lists are numbers one comma apart; the next token then starts
-    // right after the comma and takes none of the steps above. A ","
-    // stands before the text's end, so the byte after it can be read.
-    while (entry < columns && *at == ',' && starts_number(at[1])) {
-      ++at;
-      entries.put(entry++, parse_number_at(at));
-    }
-    while (at != end && !in_class(*at, kSeparator | kCommentMark)) ++at;
+    // right after the comma and takes none of the steps above.
+    while (entry < columns && rest.size() > 1 && rest[0] == ',' && starts_number(rest[1])) {
+      rest.remove_prefix(1);
+      entries.put(entry++, take_number(rest));
+    }
+    rest = skip_while(rest, [](char c) { return !in_class(c, kSeparator | kCommentMark); });
   }
   // A zero-terminated list ends where its line ends, so that it reads back
   // as it was written.
@@ -282,10 +299,12 @@
 
 // Carriage returns are dropped wherever they stand, so CR LF and LF texts
 // read alike on every platform.
-std::size_t drop_carriage_returns(char* data, std::size_t size) {
-  char* cr = static_cast<char*>(std::memchr(data, '\r', size));
-  if (cr == nullptr) return size;
-  return static_cast<std::size_t>(std::remove(cr, data + size, '\r') - data);
+// Returns the bytes that are left, at the front of `bytes`.
+std::span<char> drop_carriage_returns(std::span<char> bytes) {
+  const std::size_t first = as_text(bytes).find('\r');
+  if (first == std::string_view::npos) return bytes;
+  const auto dropped = std::ranges::remove(bytes.subspan(first), '\r');
+  return bytes.first(bytes.size() - dropped.size());
 }
 
 }  // namespace
@@ -297,31 +316,31 @@
   bool held_zero = false;  // whether that start holds a zero byte
   bool text_ended = false;
   while (!text_ended) {
-    const std::size_t capacity = buffer.size() - kPadding;
-    if (held == capacity) buffer.resize(capacity * 2 + kPadding);
-    const auto got = source.read(std::span<char>(buffer).subspan(held, buffer.size() - kPadding - held));
+    if (held == buffer.size() - kPadding) buffer.resize(held * 2 + kPadding);
+    // The bytes of this read, after those held from the last one.
+    std::span<char> fresh = std::span<char>(buffer).subspan(held, buffer.size() - kPadding - held);
+    const auto got = source.read(fresh);
     if (!got) return ReadOutcome::SourceError;
     if (*got == 0) break;
-    char* fresh = buffer.data() + held;
-    std::size_t size = *got;
-    if (const void* end = std::memchr(fresh, kEndOfText, size)) {
-      size = static_cast<std::size_t>(static_cast<const char*>(end) - fresh);
+    fresh = fresh.first(*got);
+    if (const std::size_t end = as_text(fresh).find(kEndOfText); end != std::string_view::npos) {
+      fresh = fresh.first(end);
       text_ended = true;
     }
-    size = drop_carriage_returns(fresh, size);
-    char* const begin = buffer.data();
-    char* const end = fresh + size;
+    fresh = drop_carriage_returns(fresh);
     // One search for zero bytes per read spares every line its own.
-    const bool may_hold_zero = held_zero || std::memchr(fresh, 0, size) != nullptr;
-    char* line = begin;
-    LineEnds line_ends(fresh, end);
+    const bool may_hold_zero = held_zero || holds_zero(as_text(fresh));
+    // The text that no line has been read from yet.
+    std::string_view left(buffer.data(), held + fresh.size());
+    LineEnds line_ends(fresh.data(), fresh.data() + fresh.size());
     while (const char* newline = line_ends.next()) {
-      reader.line({line, static_cast<std::size_t>(newline + 1 - line)}, may_hold_zero);
-      line = begin + (newline + 1 - begin);
-    }
-    held = static_cast<std::size_t>(end - line);
-    held_zero = may_hold_zero && std::memchr(line, 0, held) != nullptr;
-    std::memmove(begin, line, held);
+      const auto length = static_cast<std::size_t>(newline + 1 - left.data());
+      reader.line(left.substr(0, length), may_hold_zero);
+      left.remove_prefix(length);
+    }
+    held = left.size();
+    held_zero = may_hold_zero && holds_zero(left);
+    std::memmove(buffer.data(), left.data(), held);
   }
   if (held > 0) {
     // The byte after the last line, which parse_number_at relies on.
